The SaveFiles test says that a reading with another device's identifier, or with the wrong type, fails with the key named. For those three reads it only checks that a std::runtime_error is thrown, so an error that says nothing about the key would still pass. The only damaged save it tries is valid JSON without a value member, never one cut short.

Please make the test hold each of these failed reads to naming its key, include a truncated save, and make sure Coin reads as a number before it is used as the wrong-type and damaged example.

The comment above the failure checks promises that another device's reading and wrong shapes fail with the key named. The three checks under it are EXPECT_THROW with std::runtime_error, and that macro looks at the exception's type and nothing else. Only the last case, the Coin file holding {"coins":1}, catches the exception and searches its message for the key. So the comment claims more than the test verifies, and the gap sits in the part of the contract that makes an error useful to whoever reads it.

A concrete input shows the difference. CurrentLevel is stored as the number 7, and saves.Bool("CurrentLevel") must refuse it. Suppose the reader threw a std::runtime_error saying only "expected a bool". Under the present lines that passes, because the type is right. With the message searched for "CurrentLevel", find returns npos and the check fails, printing the message it got. A message that contains the key passes both ways.

The pattern I need is already there in the hand-written try and catch for Coin. Copying it three more times would bury the cases in boilerplate, so I move it into a small template, ExpectFailureNames, which takes the key, a short description of the case and the read as a lambda. EXPECT_THROW cannot do this, since it never hands over the message. A gmock matcher could, but the test includes only gtest, and I don't want another dependency for one substring search.

The description matters because CurrentLevel is read twice, once with the other identifier and once as a bool. A failure reported from inside a shared function would otherwise point at the same line for both. I put the description in a SCOPED_TRACE and in the text used when the read returns normally, so the missing value member still produces "a file without a value member was read". An exception of some other type is not caught by the function and still fails the test, because it escapes the test body.

Searching for the key brings a subtlety with saves.IntList("Coin"). A missing file should also raise an error that names the key, so that check alone cannot tell a refused number from an absent save. The test never sets Coin, so it silently relies on the game having written that file on its own. GameData probably does so while loading, but the case shouldn't rest on that. I therefore call SetCoin(9), whose setter saves the key, and expect saves.Int("Coin") to be 9. After that, a failing list read can only be about the shape of the value.

The second gap is the kind of damage. {"coins":1} is well-formed JSON that lacks the expected member, so it exercises the lookup after parsing has succeeded. A save that stops partway fails earlier, in the parser, and that is the more natural way for a file to be damaged. The reader's contract covers it, since a file that does not decode must throw a std::runtime_error naming the key. I use {"value": with nothing after the colon. It is scrambled with the right identifier, so the truncation is the only thing wrong with it.

Two damaged files make it worth having one function, WriteSave, that builds the path, scrambles the text and writes it. The present block relies on the stream's scope to get the text to disk and never checks that the write worked. That was tolerable with one file, because a failed write would leave a readable number and the test would complain. With a second write it isn't: if it failed silently, the earlier {"coins":1} might still be there, and the truncated case would pass for the wrong reason. WriteSave closes the stream explicitly and then expects good().

The order of the checks matters. Coin has to be read as 9 and refused as a list before its file is overwritten, and both damaged versions come last. Nothing reads Coin as a valid number after that point. CurrentLevel is not touched by the damage, so its checks don't depend on where they stand relative to it.

No existing expectation gets weaker: the three type checks still require a std::runtime_error and now also require the key, and the check on the missing member keeps both halves. What remains to be confirmed is that the reader's messages for a wrong type and for an absent file really contain the key. The reader's stated contract and the existing Coin check both point that way. The opening comment speaks of a single damaged file, so I bring it into line, and I include the standard headers that the new functions use directly.

@@ -2,11 +2,15 @@
  * Checks that SaveFiles can read what the game itself has saved. File names and contents both
  * depend on the device identifier, so the reader must be given the one the world was made with.
  * The second test saves through GameData, reads the values back by key, then tries a wrong
- * identifier, wrong types and a damaged file.
+ * identifier, wrong types and damaged files, each of which must fail with the key named.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/SaveFiles.h"
 #include "engine/Core/GameObject.h"
@@ -16,6 +20,29 @@
 using Shinebox::SaveFiles;
 
 namespace {
+
+// Replaces the file of `key` with `json`, scrambled for `deviceId`.
+void WriteSave(const std::filesystem::path& folder, std::string_view key,
+               std::string_view deviceId, const std::string& json) {
+    std::ofstream out(folder / SaveFiles::FileName(key, deviceId), std::ios::binary);
+    out << SaveFiles::Scramble(json, deviceId);
+    // Closed before the check, so the whole text is on disk before it is read.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write the file of " << key;
+}
+
+// Expects `read` to throw std::runtime_error with `key` in its message; `what` describes the case.
+// EXPECT_THROW looks at the type alone, so the exception is caught by hand.
+template <class Read>
+void ExpectFailureNames(std::string_view key, const char* what, Read read) {
+    SCOPED_TRACE(what);
+    try {
+        read();
+        ADD_FAILURE() << what << " was read";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find(key), std::string::npos) << error.what();
+    }
+}
 
 TEST(SaveFiles, NamesFilesByTheScrambledKeyBytesInDecimal) {
     // 'C'^'3' = 112, 'o'^'f' = 9, 'i'^'2' = 91, 'n'^'a' = 15.
@@ -41,10 +68,13 @@
     record.victoryCount = 1;
     data->SetLevelPlayInfoData(record);
     data->SetCurrentTheme(2);
+    data->SetCoin(9);
 
     const SaveFiles saves(world.dataFolder(), "qa-device-7");
     EXPECT_EQ(saves.Int("CurrentLevel"), 7);
     EXPECT_EQ(saves.Int("CurrentTheme"), 2);
+    // Coin is misread and damaged below, so it must first be readable as a number.
+    EXPECT_EQ(saves.Int("Coin"), 9);
     // The test sets neither this count nor the cabinet list below directly; GameData writes them
     // itself.
     EXPECT_EQ(saves.Int("CabinetCollectionCount"), 1);
@@ -57,27 +87,21 @@
     EXPECT_EQ(stats.at(2).victoryCount, 1);
     EXPECT_EQ(saves.Text("CurrentLevel"), "{\"value\":7}");
 
-    // Another device's reading, and wrong shapes, fail with the key named.
+    // Another device's reading, wrong shapes and damaged files fail with the key named.
     const SaveFiles elsewhere(world.dataFolder(), "qa-device-8");
     // The other identifier leads to another file name, so the save is not found at all.
     EXPECT_FALSE(elsewhere.Exists("CurrentLevel"));
-    EXPECT_THROW(elsewhere.Int("CurrentLevel"), std::runtime_error);
+    ExpectFailureNames("CurrentLevel", "another device's save",
+                       [&] { elsewhere.Int("CurrentLevel"); });
     // The stored value is the number 7, and it is refused rather than converted to true.
-    EXPECT_THROW(saves.Bool("CurrentLevel"), std::runtime_error);
-    EXPECT_THROW(saves.IntList("Coin"), std::runtime_error);
-    {
-        // The inner block closes the stream, so the whole text is on disk before it is read.
-        std::ofstream out(world.dataFolder() / SaveFiles::FileName("Coin", "qa-device-7"),
-                          std::ios::binary);
-        out << SaveFiles::Scramble("{\"coins\":1}", "qa-device-7");
-    }
-    // The message is examined too, so the exception is caught by hand.
-    try {
-        saves.Int("Coin");
-        ADD_FAILURE() << "a file without a value member was read";
-    } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find("Coin"), std::string::npos) << error.what();
-    }
+    ExpectFailureNames("CurrentLevel", "a number as a bool", [&] { saves.Bool("CurrentLevel"); });
+    ExpectFailureNames("Coin", "a number as a list", [&] { saves.IntList("Coin"); });
+    // Well-formed JSON, but without the value member.
+    WriteSave(world.dataFolder(), "Coin", "qa-device-7", "{\"coins\":1}");
+    ExpectFailureNames("Coin", "a file without a value member", [&] { saves.Int("Coin"); });
+    // Cut short after the member's name, so the text is not JSON at all.
+    WriteSave(world.dataFolder(), "Coin", "qa-device-7", "{\"value\":");
+    ExpectFailureNames("Coin", "a file cut short", [&] { saves.Int("Coin"); });
 }
 
 }  // namespace
